testZip describes a member whose name ends in a slash as if it were a regular file. On Unix its recorded mode is 0100644, from MS-DOS or any other host it carries no attributes, and its headers ask for version 1.0. A test that puts a folder such as "fonts/tfm/" in an archive therefore gets one that contradicts itself, and extracting it can leave a folder nobody can enter. Such members should be recorded as folders: mode 0755 on Unix, the MS-DOS directory attribute from any host, version 2.0 needed. Members with other names must keep their present bytes.

testZip writes two descriptions of each member, a local header and a central directory entry. The central entry has a field for the external attributes, and today that field depends on the host alone: 0100644u << 16 when member.host is 3, and 0 for anything else. The name is never consulted. In the zip format, however, a name that ends in a slash denotes a folder, so for such a member the name says folder while the mode says regular file.

This matters because the mode is not just decoration. An extractor that honours Unix modes probably applies 0644 to the folder it has made, and a folder without execute permission cannot be entered. A test that unpacks the archive would then fail to see the files below the folder, or fail to clean up its sandbox, for a reason that has nothing to do with the code under test. For a member made on MS-DOS the field is 0, so the directory attribute is missing, and an extractor that derives permissions from that attribute can end up in the same place.

The version needed to extract is a smaller part of the same mistake. Both headers write number(10, 2), which is version 1.0. The format's specification lists 2.0 as the minimum for a member that is a folder. Since the purpose of the function is to produce archives whose headers are right except where a test wants them odd, I want this field to follow the kind of member too, and to be the same in the local header and in the central entry.

I derive the kind from the name instead of adding a field to TestZipMember. The trailing slash is already the format's own marker, and callers use brace initialisers such as {"x", 3, ...} and {name, c.host}, so those should go on meaning what they mean. A separate field would also allow a member to say it is a folder while its name says otherwise, which is the very contradiction I want to remove. The test is therefore member.name.endsWith('/'), and it sits in one small helper, isFolder, on which the version and the attributes both rely.

The attributes have two halves, and I build them separately. The low byte holds the MS-DOS attributes, where 0x10 means directory. I set it for a folder whatever the host, because Unix zip tools customarily set it as well and a reader that only looks at the MS-DOS half then still gets the right answer. The high 16 bits hold the Unix mode, and I fill them only when member.host is 3, as today, with 040755 for a folder and 0100644 for a file. I widen the mode to quint64 before shifting it, so no sign bit is involved.

Take a member named "fonts/tfm/" with host 3. The present code gives the attributes 0x81a40000, stored as the bytes 00 00 a4 81, and a needed version of 10 in both headers. The new code gives 0x41ed0010, stored as 10 00 ed 41, and a needed version of 20. With host 0 the same name gives 0 today and 0x10 afterwards. A member "fonts/tfm/a.tfm" made on Unix still gets 0x81a40000 and version 10, and made on MS-DOS it still gets 0.

The edges are few. An empty name does not end in a slash, so it stays a file. A name such as "fonts/tfm" is a file even when another member lies below it, and that has to remain so: maketds_test.cpp builds a "file and folder" archive from "fonts/tfm" and "fonts/tfm/a.tfm", which depends on the first one being a file. Only the last byte of the name field counts, so a Unicode Path in member.extra does not influence the kind of member. The field widths do not change either, so every offset and size in the archive stays as it is, including localAt.

The comments above both headers need to change with the code. The local one says version 1.0 outright, and the central one speaks of a Unix member's mode 0644, which would no longer hold for a folder. I word them so that they refer to the version needed and to the external attributes, and I leave the actual values to the comments on the helpers, where they are decided.

A test should pin down the attributes and the needed version for a slash-terminated name with host 3 and with host 0, and the unchanged values for a plain name with each host. It would also be useful to extract an archive holding "d/" and "d/e" and to check that the file can be read afterwards. What still has to be checked is whether an existing test already passes a name with a trailing slash and compares raw header bytes. That is probably not the case, as the tests seem concerned with names and hosts, and zipnames_test.cpp sets the version and attributes itself through madeBy where it cares about them.

@@ -23,6 +23,32 @@
     return ~crc;
 }
 
+// Whether the member is a folder: in a zip, the slash that ends its name says so.
+bool isFolder(const TestZipMember& member)
+{
+    return member.name.endsWith('/');
+}
+
+// The version of the format that extracting the member needs, times ten:
+// 2.0 for a folder, 1.0 for a stored file.
+quint64 versionNeeded(const TestZipMember& member)
+{
+    return isFolder(member) ? 20 : 10;
+}
+
+// The member's external attributes: in the low byte those of MS-DOS, where
+// 0x10 marks a folder whatever the host; in the high 16 bits a Unix member's
+// mode, 0755 for a folder (which must be searchable to hold files) and 0644
+// for a file.
+quint64 externalAttributes(const TestZipMember& member)
+{
+    const bool folder = isFolder(member);
+    quint64 attributes = folder ? 0x10 : 0;
+    if (member.host == 3)
+        attributes |= quint64(folder ? 040755 : 0100644) << 16;
+    return attributes;
+}
+
 } // namespace
 
 QByteArray testZip(const QList<TestZipMember>& members, bool zip64)
@@ -30,23 +56,25 @@
     QByteArray zip;
     QByteArray central;
     for (const TestZipMember& member : members) {
-        // Local header: signature, version 1.0, no flags, stored, time 0,
-        // 1980-01-01, crc and sizes 0, the name's length, the extra fields
-        // (unzip compares a Unicode Path with the one there).
+        // Local header: signature, the version needed, no flags, stored,
+        // time 0, 1980-01-01, crc and sizes 0, the name's length, the extra
+        // fields (unzip compares a Unicode Path with the one there).
         const quint64 localAt = quint64(zip.size());
-        zip += number(0x04034b50, 4) + number(10, 2) + number(0, 2) + number(0, 2) + number(0, 2) +
-               number(0x21, 2) + number(0, 4) + number(0, 4) + number(0, 4) +
+        zip += number(0x04034b50, 4) + number(versionNeeded(member), 2) + number(0, 2) +
+               number(0, 2) + number(0, 2) + number(0x21, 2) + number(0, 4) + number(0, 4) +
+               number(0, 4) +
                number(quint64(member.name.size()), 2) + number(quint64(member.extra.size()), 2) +
                member.name + member.extra;
         // Central entry: made by the host with version 3.0, the same fields,
-        // the extra fields, no comment, a Unix member's mode 0644, the local
-        // header's offset.
+        // the extra fields, no comment, the external attributes of a file or
+        // a folder, the local header's offset.
         central += number(0x02014b50, 4) + number(quint64(member.host) << 8 | 30, 2) +
-                   number(10, 2) + number(0, 2) + number(0, 2) + number(0, 2) + number(0x21, 2) +
+                   number(versionNeeded(member), 2) + number(0, 2) + number(0, 2) +
+                   number(0, 2) + number(0x21, 2) +
                    number(0, 4) + number(0, 4) + number(0, 4) +
                    number(quint64(member.name.size()), 2) +
                    number(quint64(member.extra.size()), 2) + number(0, 2) + number(0, 2) +
-                   number(0, 2) + number(member.host == 3 ? 0100644u << 16 : 0, 4) +
+                   number(0, 2) + number(externalAttributes(member), 4) +
                    number(localAt, 4) + member.name + member.extra;
     }
     const quint64 count = quint64(members.size());
